At the end of a stream the converter still holds the last frames that its filter has read, and only further input brings them out. Today a caller has to keep a zeroed buffer of the right size and channel count just to push that tail through. Let `RateConverter::process` accept a null `in` together with a frame count, and treat it as that many frames of silence. Output, return value and carried-on state should match what zeroed input gives, whether the rate is above, below or exactly 10000. Calls with real input must behave as before.

The class documents that the last 32 frames the filter read stay held between calls. In the middle of a stream that is harmless, because the next block pushes them along. At the end of a stream no next block comes, so the tail stays in the store unless the caller invents some input. The natural input for this is silence, and today silence has to exist as a real zeroed buffer with the right number of samples.

A null `in` has no useful meaning at present when `frames` is not zero. On the rate-10000 path, `passThrough` hands `in` straight to `std::memmove`, and `downSample` hands it to `store_.append`, whose contract is to copy frames from its source. The interpolation in `interpolateMono` and `interpolateStereo` also takes `in` as the frames to read. So a null pointer with a positive count is simply an invalid call, and giving it a meaning takes nothing away from a caller that passes real samples.

The smallest solution would be to fill a temporary buffer with zeros inside `process` and carry on as usual. I decide against it, because the converter would then read, and possibly allocate, a block whose content is already known. It is also cheap to do better: each stage that touches `in` either copies it, holds it or interpolates it, and each of those operations has an obvious form for silence. A separate public drain function would need a declaration in the header, whereas a null `in` fits the signature that callers already use.

The interpolation is the only part that needs thought. Silence after real input does not give pure zeros, because the points up to the first silent frame still mix in the previous frame. I therefore let `interpolateSilence` call `interpolateFrames` with one silent frame, which produces exactly those points with the existing arithmetic and leaves `position` measured from that frame. Every later point lies between two silent frames and is zero, so those points can be counted with one division and filled.

The count follows from the loop it replaces. With `end` at 10000 times `count - 1`, the points lie at `p`, `p + rate` and so on, up to and including `end`. When `p <= end`, that makes `(end - p) / rate + 1` points. When `p` is already beyond `end`, there are none, and the subtraction of `end` still has to happen so that `position` is measured from the last silent frame. The guard for a zero `count` or `rate` comes first, because `count - 1` would wrap around and the division would fail.

Take one channel, a rate of 5000, a `position` of 5000, a previous sample of 1000 and two frames of silence. With a zeroed buffer, `interpolateFrames` gives 500, 0, 0, 0 and leaves `position` at 5000. In `interpolateSilence`, the one-frame call writes 500 and 0 and leaves `position` at 5000. With `end` at 10000, two more points are filled with zero, `p` becomes 15000, and `position` ends at 5000 again. Both ways give four frames and the same state, which is the equivalence I want. The same call with a null `in` today would make the interpolation read through a null pointer.

On the rate-10000 path there are two situations. With an empty store, the frames go directly to `out`, so silence means writing zeros there. With held frames, the held ones come first, then as many new frames as still fit under `outputLimit_`, and the rest is stored. All of these need a silent form. The rest also needs care with the pointer, because adding an offset to null is undefined and would no longer compare equal to null. I therefore compute the remaining source only when `in` is a real pointer.

As an example, let a two-channel converter hold 32 frames with an `outputLimit_` of 100, and let the caller pass a null `in` with 80 frames. Today `t` is 32 and `n` is 68, and `std::memmove` then copies 68 frames from a null source. With the new behaviour the 32 held frames are copied, 68 silent frames follow them, and the remaining 12 go into the store as silence. The call returns 100, exactly as a zeroed buffer of 80 frames would make it.

Holding silence can be done with what `SampleQueue` already offers. `reserveFrames` makes room for the total, the zeros are written at `back()`, and `commitFrames` counts them. That is the documented way for an owner to write into the store itself, so the queue needs no new operation. The down-sampling path uses the same helper in place of its `append`, after its existing limit check, and everything behind that point works on held frames without caring where they came from.

Calls that work today must not shift. When `in` is not null, the helpers perform the same `memmove` and the same `append` with the same counts, and the interpolation goes to `interpolateFrames` with the same arguments. The case where `out` equals `in` keeps its own branch, since converting in place at rate 10000 is supported. A null `in` with zero frames writes no silence and adds no frames, so a caller that only collects held frames that way still gets them.

The meaning of a null `in` should be stated in the code, because nothing in the signature suggests it. I put a short comment above `process`, saying that null stands for silence and why that is useful at the end of a stream. The number of silent frames stays the caller's decision. Since the filter runs after the interpolation when up-sampling, the input count that empties it depends on the rate, and a fixed amount built into the converter would be wrong for some rates.

A test should run two converters side by side over the same real input, then feed one a zeroed buffer and the other a null `in` with equal counts, and compare the frames and return values. Rates such as 5000, 10000 and 20000 with one and two channels would cover the three paths. A further block of real input afterwards would show that position and previous frame agree. For rate 10000, the test needs held frames left by an earlier rate and a small work buffer, so that part of the silence has to be stored.

@@ -65,6 +65,55 @@
 // within 32 bits; far beyond anything the engine passes.
 constexpr uint64_t kMaxFrames = std::numeric_limits<uint32_t>::max() / 4;
 
+// interpolateFrames for `count` frames of silence: the same output, position and previous
+// frame as zeroed input gives, without a buffer to read it from.
+template <int C>
+uint32_t interpolateSilence(
+    int16_t* out, uint32_t count, uint32_t rate, int32_t& position, int16_t (&previous)[C])
+{
+    if (count == 0 || rate == 0) {
+        return 0;
+    }
+    // Only the points up to the first silent frame still mix in the previous frame.
+    const int16_t silence[C] = {};
+    uint32_t written = interpolateFrames<C>(out, silence, 1, rate, position, previous);
+
+    // Every later point lies between two silent frames.
+    const int64_t end = static_cast<int64_t>(kOne) * (count - 1);
+    int64_t p = position;  // measured from the first silent frame
+    if (p <= end) {
+        const int64_t points = (end - p) / rate + 1;
+        std::fill_n(out + static_cast<size_t>(C) * written, static_cast<size_t>(C * points), int16_t{0});
+        written += static_cast<uint32_t>(points);
+        p += points * rate;
+    }
+    position = static_cast<int32_t>(p - end);  // now measured from the last one
+    return written;
+}
+
+// Moves `frames` frames from `in` to `out`, which may overlap; a null `in` is silence.
+void moveOrSilence(int16_t* out, const int16_t* in, uint32_t frames, int channels)
+{
+    const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+    if (in != nullptr) {
+        std::memmove(out, in, sizeof(int16_t) * samples);
+    } else {
+        std::fill_n(out, samples, int16_t{0});
+    }
+}
+
+// Puts `frames` frames from `in` behind the held frames; a null `in` is silence.
+void holdOrSilence(SampleQueue& store, const int16_t* in, uint32_t frames, int channels)
+{
+    if (in != nullptr) {
+        store.append(in, frames);
+        return;
+    }
+    store.reserveFrames(store.heldFrames() + frames);
+    moveOrSilence(store.back(), nullptr, frames, channels);
+    store.commitFrames(frames);
+}
+
 }  // namespace
 
 RateConverter::RateConverter(bool useFastFilter)
@@ -107,6 +156,10 @@
     outputLimit_ = channels_ == 1 ? bytes / 2 : bytes / 4;
 }
 
+// A null `in` stands for `frames` frames of silence and gives what zeroed input gives.
+// At the end of a stream this brings out the frames the filter still holds, without the
+// caller keeping a zeroed buffer. How much silence that takes depends on the rate: the
+// filter runs on the interpolated frames when up-sampling, on the input otherwise.
 uint32_t RateConverter::process(int16_t* out, const int16_t* in, uint32_t frames)
 {
     if (rate_ == 0) {
@@ -123,7 +176,7 @@
     const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels_);
     if (store_.heldFrames() == 0) {
         if (out != in && frames != 0) {
-            std::memmove(out, in, frameBytes * frames);
+            moveOrSilence(out, in, frames, channels_);
         }
         return frames;
     }
@@ -138,10 +191,12 @@
     }
     const uint32_t n = std::min(outputLimit_ - t, frames);
     if (n != 0) {
-        std::memmove(out + static_cast<size_t>(channels_) * t, in, frameBytes * n);
+        moveOrSilence(out + static_cast<size_t>(channels_) * t, in, n, channels_);
     }
     if (frames > n) {
-        store_.append(in + static_cast<size_t>(channels_) * n, frames - n);
+        // No offset on a null pointer: the rest of silence is silence.
+        const int16_t* rest = in != nullptr ? in + static_cast<size_t>(channels_) * n : nullptr;
+        holdOrSilence(store_, rest, frames - n, channels_);
     }
     return t + n;
 }
@@ -149,7 +204,9 @@
 uint32_t RateConverter::interpolateMono(int16_t* out, const int16_t* in, uint32_t count)
 {
     int16_t previous[1] = {previousLeft_};
-    const uint32_t written = interpolateFrames<1>(out, in, count, rate_, position_, previous);
+    const uint32_t written = in != nullptr
+        ? interpolateFrames<1>(out, in, count, rate_, position_, previous)
+        : interpolateSilence<1>(out, count, rate_, position_, previous);
     previousLeft_ = previous[0];
     return written;
 }
@@ -157,7 +214,9 @@
 uint32_t RateConverter::interpolateStereo(int16_t* out, const int16_t* in, uint32_t count)
 {
     int16_t previous[2] = {previousLeft_, previousRight_};
-    const uint32_t written = interpolateFrames<2>(out, in, count, rate_, position_, previous);
+    const uint32_t written = in != nullptr
+        ? interpolateFrames<2>(out, in, count, rate_, position_, previous)
+        : interpolateSilence<2>(out, count, rate_, position_, previous);
     previousLeft_ = previous[0];
     previousRight_ = previous[1];
     return written;
@@ -200,7 +259,7 @@
     if (static_cast<uint64_t>(store_.heldFrames()) + frames > kMaxFrames) {
         return 0;
     }
-    store_.append(in, frames);
+    holdOrSilence(store_, in, frames, channels_);
     const uint32_t held = store_.heldFrames();
     const size_t needed = static_cast<size_t>(held) * static_cast<size_t>(channels_);
     if (needed > scratch_.size()) {
